When an extra-components file is read, every line is split twice, once at the desktop's list separator and once at the other one. This happens even when the first split already matches the writer's format completely. In a tabbed file both splits are made at the same tab. The read loop also keeps two parallel sets of variables per line, and when the second split wins, the quoted flags stay those of the losing one. Choosing a line's split should be one self-contained step that makes the second split only where it could win. Components, faults and notices must stay exactly as they are.

The loop in `readExtraComponentsText` currently does two jobs at once. It decides how the next record is split, and it turns the fields of that record into a component. For the first job it holds `fields`, `quoted` and `length` for the split at the desktop's separator, and `otherFields`, `otherQuoted` and `otherLength` for the split at the other one. On top of those come `start`, `counted`, `recordStart` and `line`. A reader has to follow all of them before reaching the first check of a field.

The work is also done twice without need. For each record the loop builds two `RecordSplitter` objects, runs `next` on both, and calls `fitOf` on both results. `fitOf` decodes the price and the quantity whenever a split has at least four fields. In the ordinary case, a file the program wrote on a desktop with the same separator, the second split and its weighing can never change the outcome.

Take the line `Hinge;pcs;1.500000;20.000000;Brass` with a CR LF, read with `;`. The split at `;` gives five fields, no unquoted field holding a comma, two numbers in the writer's form, and both readable, so its key is true in all four places. The split at `,` gives one field, the whole line, which holds `;` unquoted, so its key is false in all four. The present loop computes both keys and then keeps the first.

The comparison is a strict `>` on a tuple of four booleans, and a tie stays with the desktop's separator. A key that is true in all four places is therefore the largest there is, and no other split can beat it. That gives a safe shortcut that needs no guess about what the file holds: if the first split satisfies all four conditions, the second one is not needed. I put this on `SplitFit` as `best()`, next to `key()`, because the two must agree on which members count.

The tabbed case needs a condition of its own. There `separator` and `other` are both the tab, so the two splits are identical, their keys are equal, and the strict comparison always keeps the first. `best()` alone would not catch every such line. A tabbed line with the price `1` and the quantity `2` is readable but not in the writer's form, so its key falls short of the maximum and the second split would still be made. The new reader therefore skips the weighing altogether when the two separators are equal.

The swap is the awkward part of the present code. When the other split wins, the loop swaps `fields`, copies `otherLength` and moves `start`, but it leaves `quoted` alone. Read `Hinge,pcs,1.500000,20.000000,Brass` with `;`: the split at `;` gives one field, the split at `,` gives five and wins. Afterwards `fields` has five entries while `quoted` still has one. This probably does no harm today because the flags are only used for weighing, but anyone who indexes `quoted` by field after the choice would read past its end.

I want that mismatch to be impossible rather than merely repaired by one more swap. So what a split finds becomes one value, `SplitRecord`, holding the fields, the quoted flags, the length and the end position. `RecordSplitter::next` fills it and `fitOf` takes it. Choosing the other split is then a single `std::swap` of two whole records. In the comma example the chosen record carries five fields and five flags, together with the length and end that belong to that split.

With `end` inside the record, `position()` on the splitter has no purpose left, so it goes. The length keeps its meaning: the bytes of the record with a CR LF pair counted as one. For the hinge line that is 35, and `end` is 36. Both values matter, because `ShortLinePassedOver` receives the counted length, while the next record has to start at the real byte position.

The choice itself moves into a small class, `BestSplitReader`, which walks the text. Its `next()` returns false once the last chosen record reaches the end of the bytes. Otherwise it advances, splits, weighs where needed and keeps the winner. I considered a free function returning the chosen record, but the caller would then still carry the start position, the line count and the second record for reuse. Those are the state of the walk, so they belong in an object.

The line number needs care, because a fault reports it and the place of a note is built from it. Today the loop counts line feeds between the previous record's start and the current one before it splits. The class does the same: `m_start` moves up to the end of the record chosen last, and `m_line` grows by one for each line feed passed. The count follows the chosen record, so a line break inside a quoted field is counted whichever separator won.

Skipping the second split must not alter where a record ends either. The present comment says that each reading finds its own end of the record, so that a quoted line break stays inside its field. That still holds, since each `RecordSplitter` starts at the same `m_start` and records its own `end`. When the second split is skipped, the end is that of the first, which is exactly what the loop uses today whenever the first one wins.

Memory use should not get worse. The present loop reuses its vectors from record to record, and `BestSplitReader` keeps its two records as members for the same reason, with `next` clearing them instead of building new ones. The reader holds the `DelimitedFieldReader` by const reference and calls only `decode`, which is const and takes no notes. Weighing a split therefore still leaves nothing in the notice, and making fewer weighings cannot change what the person is told.

The rest of the loop can stay as it is. I give it a `fields` reference and a `line` constant under the names it already uses, so the checks that follow probably need no change at all. The signatures of the public functions are untouched, and the extra-components library dialog keeps calling `ImportExtraComponentsFromText` with the desktop's separator and receiving the same fault and notice. The alternative of splitting the whole file at one separator, chosen from its first line, would be faster still, but the header promises the choice for each line.

Tests have to go through `readExtraComponentsText`, since the new class is local to the file. Three cases seem worth pinning down. One file should mix a `;` line in the writer's form, a `,` line in the writer's form and a hand-typed `Screw;pcs;1;2;`, and give three components with the right fields. A comma-written record with a quoted line break in its name, read with `;` and followed by a record whose price is no number, should report line 3. A tabbed UTF-16 file should read as it does now.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +41,15 @@
 {
     return trimCellBlanks(text).empty();
 }
+
+// One record as the split at one separator finds it. What belongs to a
+// split stays together, so that choosing one takes all of it.
+struct SplitRecord {
+    std::vector<std::string> fields;
+    std::vector<bool> quoted; // for each field, whether it was written in quotes
+    size_t length = 0;        // in bytes, a CR LF pair counted as one, as a text-mode read counts it
+    size_t end = 0;           // the position in the text right after the record
+};
 
 // Splits the text into records and their fields. A record ends at a line
 // feed outside quotes (a CR before it is dropped) or at the end of the text,
@@ -53,21 +63,18 @@
     {
     }
 
-    size_t position() const { return m_pos; }
-
-    // The fields of the next record (and which were quoted), and its length in bytes with a CR LF
-    // pair counted as one byte, as a text-mode read counts it.
-    void next(std::vector<std::string>& fields, std::vector<bool>& quoted, size_t& length)
-    {
-        fields.clear();
-        quoted.clear();
+    // Replaces what `record` holds by the next record of the text.
+    void next(SplitRecord& record)
+    {
+        record.fields.clear();
+        record.quoted.clear();
         const size_t start = m_pos;
         while (true) {
             std::string field;
             const bool isQuoted = m_pos < m_text.size() && m_text[m_pos] == '"' && readQuoted(field);
             if (!isQuoted) readPlain(field);
-            fields.push_back(std::move(field));
-            quoted.push_back(isQuoted);
+            record.fields.push_back(std::move(field));
+            record.quoted.push_back(isQuoted);
             if (m_pos < m_text.size() && m_text[m_pos] == m_separator) {
                 ++m_pos;
                 continue;
@@ -76,9 +83,10 @@
         }
         if (isCrLf(m_pos)) ++m_pos;
         if (m_pos < m_text.size() && m_text[m_pos] == '\n') ++m_pos;
-        length = 0;
+        record.end = m_pos;
+        record.length = 0;
         for (size_t i = start; i < m_pos; ++i)
-            if (!isCrLf(i)) ++length;
+            if (!isCrLf(i)) ++record.length;
     }
 
 private:
@@ -174,16 +182,18 @@
     bool readable = false;
 
     auto key() const { return std::tuple(fiveFields, clean, writersNumbers, readable); }
+    // No split has a greater key than this one.
+    bool best() const { return fiveFields && clean && writersNumbers && readable; }
 };
 
-SplitFit fitOf(const std::vector<std::string>& fields, const std::vector<bool>& quoted, char other,
-               const DelimitedFieldReader& text)
-{
+SplitFit fitOf(const SplitRecord& record, char other, const DelimitedFieldReader& text)
+{
+    const std::vector<std::string>& fields = record.fields;
     SplitFit fit;
     fit.fiveFields = fields.size() == 5;
     fit.clean = true;
     for (size_t i = 0; i < fields.size(); ++i)
-        if (!quoted[i] && fields[i].find(other) != std::string::npos) fit.clean = false;
+        if (!record.quoted[i] && fields[i].find(other) != std::string::npos) fit.clean = false;
     if (fields.size() >= 4) {
         const std::u16string price = text.decode(fields[2]);
         const std::u16string quantity = text.decode(fields[3]);
@@ -194,6 +204,51 @@
     }
     return fit;
 }
+
+// Goes through the records of a file, each split at `separator` or at
+// `other`, whichever fits the writer's line better (SplitFit). Each split
+// finds its own end of the record, so a quoted line break stays inside its
+// field under either. The second split is made only where it could win: not
+// when the first fits in everything, nor when both separators are the same
+// (a file that is split at one separator and no other).
+class BestSplitReader {
+public:
+    BestSplitReader(std::string_view bytes, char separator, char other, const DelimitedFieldReader& decoder)
+        : m_bytes(bytes), m_separator(separator), m_other(other), m_decoder(decoder)
+    {
+    }
+
+    // Goes on to the next record; false at the end of the text.
+    bool next()
+    {
+        if (m_record.end >= m_bytes.size()) return false;
+        for (; m_start < m_record.end; ++m_start)
+            if (m_bytes[m_start] == '\n') ++m_line;
+        RecordSplitter(m_bytes, m_separator, m_start).next(m_record);
+        if (m_other == m_separator) return true;
+        const SplitFit fit = fitOf(m_record, m_other, m_decoder);
+        if (fit.best()) return true;
+        RecordSplitter(m_bytes, m_other, m_start).next(m_again);
+        if (fitOf(m_again, m_separator, m_decoder).key() > fit.key()) std::swap(m_record, m_again);
+        return true;
+    }
+
+    const SplitRecord& record() const { return m_record; }
+    // The record as the file holds it, its line end included.
+    std::string_view recordBytes() const { return m_bytes.substr(m_start, m_record.end - m_start); }
+    // The line the record starts on, from 1.
+    int line() const { return m_line; }
+
+private:
+    std::string_view m_bytes;
+    char m_separator;
+    char m_other;
+    const DelimitedFieldReader& m_decoder;
+    SplitRecord m_record;
+    SplitRecord m_again; // the split at the other separator, while it is weighed
+    size_t m_start = 0;
+    int m_line = 1;
+};
 
 } // namespace
 
@@ -242,35 +297,15 @@
         separator = '\t';
 
     // A file written on a desktop with the other list separator (files
-    // move between machines) splits at that one into the writer's fields.
-    // Each reading finds its own end of the record, so a quoted line break
-    // stays inside its field under either.
+    // move between machines) splits at that one into the writer's fields;
+    // a tabbed file has no other separator.
     const char other = tabbed ? '\t' : separator == ';' ? ',' : ';';
     TExtraComponentsList read;
-    std::vector<std::string> fields;
-    std::vector<std::string> otherFields;
-    std::vector<bool> quoted;
-    std::vector<bool> otherQuoted;
-    size_t start = 0;
-    size_t counted = 0;
-    int line = 1;
-    while (start < bytes.size()) {
-        for (; counted < start; ++counted)
-            if (bytes[counted] == '\n') ++line;
-        RecordSplitter own(bytes, separator, start);
-        RecordSplitter again(bytes, other, start);
-        size_t length = 0;
-        size_t otherLength = 0;
-        const size_t recordStart = start;
-        own.next(fields, quoted, length);
-        again.next(otherFields, otherQuoted, otherLength);
-        start = own.position();
-        if (fitOf(otherFields, otherQuoted, separator, fieldReader).key() > fitOf(fields, quoted, other, fieldReader).key()) {
-            fields.swap(otherFields);
-            length = otherLength;
-            start = again.position();
-        }
-        if (ShortLinePassedOver(bytes.substr(recordStart, start - recordStart), length, marked)) continue;
+    BestSplitReader records(bytes, separator, other, fieldReader);
+    while (records.next()) {
+        const std::vector<std::string>& fields = records.record().fields;
+        const int line = records.line();
+        if (ShortLinePassedOver(records.recordBytes(), records.record().length, marked)) continue;
 
         auto c = std::make_unique<extra_component>();
         auto refuse = [&](ExtraComponentsTextFault::Field field, const std::u16string& text, CellFault problem) {
